The gain tests for the channel strips mostly drive one column. With the link on, the host moves only gain A and the drag moves only fader B. After a restore the host again moves only gain A, and text is typed only into label B. A strip that couples, separates or reads its gains correctly in just one direction would still pass. Please exercise both columns in the linked, unlinked, restored and typed gain tests. Also cover two untested user actions: clicking a link off again, and typing a gain while the link is on. Existing checks must stay as strict as they are.

The strip tests build a real strip on a real processor and then reach for its children by index. A strip has two columns, A and B, which are meant to behave as mirror images, but the gain tests pick one column for each way of moving a gain. The coverage therefore looks complete per strip while it is only half complete per direction.

The linked test shows this most clearly. The host moves `gainIdA` to -12 and the test expects `gainIdB` to follow, then fader B is set to 4.5 and gain A must follow. Nothing moves gain B from the host or fader A by a drag while the link is on. The unlinked test has the same shape: fader A goes to -20 and the host sets gain B to 6, never the other way round.

The restored-link test moves only `gainIdA` to -9 and looks at `gainIdB`. Once the unlinked state is restored, it checks the button and the property but not whether the gains have really separated. The typed test always uses `gainLabelB` and checks that gain A stays at 0, so the text entry of label A is never touched.

Two user actions have no test at all. One is clicking the link a second time to switch it off: only the restore path covers switching off, and that path does not go through a click. The other is typing into a gain label while the link is on, which joins two behaviours that are so far tested separately.

Take a strip that wrongly ignored host changes to gain B while linked. Under the present lines the host sends A to -12, B follows, fader B goes to 4.5, A follows, both counters read 2, and the test passes. Under the new lines a second round has the host move B to -12. Gain A would stay at 4.5 where -12 is expected, so the test fails with "column B" in its trace.

On a correct strip that second round gives -12 in both gains and a count of 3 on each parameter, and then 4.5 in both and a count of 4 after fader A moves. I keep one pair of counters across both rounds instead of resetting them. A late echo from the first round would then show up as a wrong count in the second. The extra pump before the second count in each round stays, because it is what catches a bounce that arrives late.

I reuse -12 for the host and 4.5 for the fader in the mirrored round on purpose. The existing test already compares those two values after the parameter has converted them, so the new checks do not depend on how some other number happens to round. Elsewhere I stay with gains the tests already use: -20, 6 and -9.

To write both directions without doubling every `childAt` call, I add a small `Column` type and an `OpenStrip` helper to the anonymous namespace. `OpenStrip` takes an existing processor instead of owning one. Some tests must prepare the processor before the strip opens: the centre/LFE case sets the link properties first, and the typed test sets the gain to -3 first. A helper that owned its processor would take that order away from them.

Copying each block with A and B swapped would also work, but the copies could drift apart, which is how one-sided coverage comes about. Turning the suite into parameterised gtest cases would rename every test and reshape the layout, mute and caption tests, which gain nothing from it. A loop over the two columns keeps the names and stays in the style of the loops over `linkedStrips` and `allStrips`.

`expectGain` checks the parameter and the label text together. The expected text is passed as a literal, so "-12.0" and "4.5" remain independent of any formatting done in the test. `expectCoupled` has the host move A to -9 and then B to -12, and both gains must match after each move. `expectUncoupled` notes gain B, moves A to 4.5, checks that B has not moved, and then moves B to -20 and checks that A still holds 4.5.

The two moves in `expectUncoupled` have to differ. If the host sent 4.5 to each gain, the second step could not tell a coupled strip from a separate one, because the partner would already hold 4.5. The starting point matters for the same reason. After the click-off the gains stand at -12, and after the unlinked restore they are probably back at their default of 0, so neither case hides a wrong follow.

In the restored test the order of checks has to stay put. The comparison of the saved block with `linked` must come before any gain moves, because a moved gain changes the saved state. `expectCoupled` therefore takes the place of the single -9 move after that comparison, and `expectUncoupled` comes last, after the property is known to be void. The reopening test now also asks the restored link to couple the gains, where it used to look only at the button.

For typed gains, the whole table goes into both columns of the input and surround strips. Typing "20" into label B today gives 12 in gain B, "12.0" in the label and 0 in gain A. The new lines keep that case and add its mirror, with 12 in gain A and 0 in gain B. A separate test types "-12" with the link on and expects both gains and both labels to show it. I leave every link off in the table test, since its check that the other gain stays at 0 needs that.

The price is some running time: the typed table goes from 18 combinations to 36, each with a short pump of the message loop, and the linked test pumps seven times per strip instead of four. That seems fair for a suite that has to let real listener callbacks run. Only test code is involved, and what still has to be confirmed is that the mirrored directions pass on all the strips. I expect they do, because both columns probably share the same coupling and text-entry code.

@@ -29,6 +29,88 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
 }
+
+// The two columns of a strip, the A and B of StripKind and StripChildren.
+enum class Column
+{
+    A,
+    B
+};
+
+constexpr Column bothColumns[] = { Column::A, Column::B };
+
+constexpr Column partnerOf (Column column) { return column == Column::A ? Column::B : Column::A; }
+
+const char* columnName (Column column) { return column == Column::A ? "column A" : "column B"; }
+
+const char* gainIdOf (const StripKind& kind, Column column) { return column == Column::A ? kind.gainIdA : kind.gainIdB; }
+
+// A strip opened on a processor that outlives it, with the gain controls of
+// either column at hand.
+struct OpenStrip
+{
+    OpenStrip (BrasqUpmixAudioProcessor& p, const StripKind& k)
+        : processor (p), kind (k), component (k.make (p))
+    {
+    }
+
+    juce::Button& link() const { return childAt<juce::Button> (*component, kind.children.linkButton); }
+
+    juce::Label& gainLabel (Column column) const
+    {
+        return childAt<juce::Label> (*component, column == Column::A ? kind.children.gainLabelA : kind.children.gainLabelB);
+    }
+
+    float gain (Column column) const { return valueOf (processor, gainIdOf (kind, column)); }
+
+    void moveFromHost (Column column, float newGain) const { setFromHost (processor, gainIdOf (kind, column), newGain); }
+
+    // Moves the fader as a drag moves it.
+    void moveFader (Column column, double newGain) const
+    {
+        const auto index = column == Column::A ? kind.children.sliderA : kind.children.sliderB;
+        childAt<juce::Slider> (*component, index).setValue (newGain, juce::sendNotificationAsync);
+    }
+
+    void expectGain (Column column, float expected, const char* text) const
+    {
+        EXPECT_FLOAT_EQ (gain (column), expected) << columnName (column);
+        EXPECT_EQ (gainLabel (column).getText(), text) << columnName (column);
+    }
+
+    // The host moves each gain in turn: the other follows.
+    void expectCoupled() const
+    {
+        moveFromHost (Column::A, -9.0f);
+        pumpMessages (100);
+        expectGain (Column::A, -9.0f, "-9.0");
+        expectGain (Column::B, -9.0f, "-9.0");
+
+        moveFromHost (Column::B, -12.0f);
+        pumpMessages (100);
+        expectGain (Column::A, -12.0f, "-12.0");
+        expectGain (Column::B, -12.0f, "-12.0");
+    }
+
+    // The host moves each gain in turn, to different values: the other stays.
+    void expectUncoupled() const
+    {
+        const auto gainBBefore = gain (Column::B);
+        moveFromHost (Column::A, 4.5f);
+        pumpMessages (100);
+        expectGain (Column::A, 4.5f, "4.5");
+        EXPECT_EQ (gain (Column::B), gainBBefore);
+
+        moveFromHost (Column::B, -20.0f);
+        pumpMessages (100);
+        expectGain (Column::A, 4.5f, "4.5");
+        expectGain (Column::B, -20.0f, "-20.0");
+    }
+
+    BrasqUpmixAudioProcessor& processor;
+    const StripKind& kind;
+    std::unique_ptr<juce::Component> component;
+};
 } // namespace
 
 TEST (ChannelStrips, ChildrenTakeTheirBoundsAt113By483)
@@ -84,46 +166,72 @@
     {
         SCOPED_TRACE (kind->name);
         BrasqUpmixAudioProcessor processor;
-        auto strip = kind->make (processor);
-        const auto& children = kind->children;
-        auto& labelA = childAt<juce::Label> (*strip, children.gainLabelA);
-        auto& labelB = childAt<juce::Label> (*strip, children.gainLabelB);
+        const OpenStrip strip (processor, *kind);
 
         // Clicking the link must both toggle the button and write the kind's link property into
         // the processor's state tree.
-        click (childAt<juce::Button> (*strip, children.linkButton));
-        ASSERT_TRUE (childAt<juce::Button> (*strip, children.linkButton).getToggleState());
+        click (strip.link());
+        ASSERT_TRUE (strip.link().getToggleState());
         EXPECT_TRUE ((bool) processor.valueTreeState.state.getProperty (kind->linkProperty));
 
         // The counters start only after linking, so they count just the gain moves made below.
         ChangeCounter changesA (parameterOf (processor, kind->gainIdA));
         ChangeCounter changesB (parameterOf (processor, kind->gainIdB));
 
-        // The host moves the first gain: the second follows, once.
-        setFromHost (processor, kind->gainIdA, -12.0f);
-        pumpMessages (100);
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdB), -12.0f);
-        EXPECT_EQ (labelA.getText(), "-12.0");
-        EXPECT_EQ (labelB.getText(), "-12.0");
-        // One change each: the follower's update must not echo back as a second change to the gain
-        // that moved first.
-        EXPECT_EQ (changesA.changes, 1);
-        EXPECT_EQ (changesB.changes, 1);
-
-        // The second fader moves as a drag moves it: the first follows.
-        childAt<juce::Slider> (*strip, children.sliderB).setValue (4.5, juce::sendNotificationAsync);
-        pumpMessages (100);
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdA), 4.5f);
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdB), 4.5f);
-        EXPECT_EQ (labelA.getText(), "4.5");
-        EXPECT_EQ (labelB.getText(), "4.5");
-
-        // Nothing bounces back afterwards.
-        pumpMessages (100);
-        // Two changes per gain in all, one from the host move and one from the fader, even after
-        // another pump.
-        EXPECT_EQ (changesA.changes, 2);
-        EXPECT_EQ (changesB.changes, 2);
+        // The counters run on through both rounds, so a late echo of the first round would show
+        // in the second.
+        int expectedChanges = 0;
+
+        for (const auto first : bothColumns)
+        {
+            SCOPED_TRACE (columnName (first));
+            const auto second = partnerOf (first);
+
+            // The host moves one gain: the other follows, once.
+            strip.moveFromHost (first, -12.0f);
+            pumpMessages (100);
+            strip.expectGain (first, -12.0f, "-12.0");
+            strip.expectGain (second, -12.0f, "-12.0");
+            // One change each: the follower's update must not echo back as a second change to the
+            // gain that moved first.
+            ++expectedChanges;
+            EXPECT_EQ (changesA.changes, expectedChanges);
+            EXPECT_EQ (changesB.changes, expectedChanges);
+
+            // The other column's fader moves: the gain that the host moved follows.
+            strip.moveFader (second, 4.5);
+            pumpMessages (100);
+            strip.expectGain (first, 4.5f, "4.5");
+            strip.expectGain (second, 4.5f, "4.5");
+
+            // Nothing bounces back afterwards: one more change each, even after another pump.
+            pumpMessages (100);
+            ++expectedChanges;
+            EXPECT_EQ (changesA.changes, expectedChanges);
+            EXPECT_EQ (changesB.changes, expectedChanges);
+        }
+    }
+}
+
+TEST (ChannelStrips, ClickingTheLinkOffSeparatesTheGains)
+{
+    for (const auto* kind : linkedStrips)
+    {
+        SCOPED_TRACE (kind->name);
+        BrasqUpmixAudioProcessor processor;
+        const OpenStrip strip (processor, *kind);
+
+        click (strip.link());
+        strip.expectCoupled();
+
+        click (strip.link());
+        EXPECT_FALSE (strip.link().getToggleState());
+        EXPECT_FALSE ((bool) processor.getStateProperty (kind->linkProperty));
+        // Switching the link off moves neither gain.
+        strip.expectGain (Column::A, -12.0f, "-12.0");
+        strip.expectGain (Column::B, -12.0f, "-12.0");
+
+        strip.expectUncoupled();
     }
 }
 
@@ -139,20 +247,22 @@
             for (auto* property : { "linkStateIn", "linkStateLR", "linkStateLsRs" })
                 processor.valueTreeState.state.setProperty (property, true, nullptr);
 
-        auto strip = kind->make (processor);
-        const auto& children = kind->children;
-        EXPECT_FALSE (childAt<juce::Button> (*strip, children.linkButton).getToggleState());
-
-        // The fader moves A and the host moves B before any pump, so a coupling in either
-        // direction would overwrite one of the two values.
-        childAt<juce::Slider> (*strip, children.sliderA).setValue (-20.0, juce::sendNotificationAsync);
-        setFromHost (processor, kind->gainIdB, 6.0f);
-        pumpMessages (100);
-
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdA), -20.0f);
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdB), 6.0f);
-        EXPECT_EQ (childAt<juce::Label> (*strip, children.gainLabelA).getText(), "-20.0");
-        EXPECT_EQ (childAt<juce::Label> (*strip, children.gainLabelB).getText(), "6.0");
+        const OpenStrip strip (processor, *kind);
+        EXPECT_FALSE (strip.link().getToggleState());
+
+        for (const auto dragged : bothColumns)
+        {
+            SCOPED_TRACE (columnName (dragged));
+
+            // The fader moves one gain and the host the other before any pump, so a coupling in
+            // either direction would overwrite one of the two values.
+            strip.moveFader (dragged, -20.0);
+            strip.moveFromHost (partnerOf (dragged), 6.0f);
+            pumpMessages (100);
+
+            strip.expectGain (dragged, -20.0f, "-20.0");
+            strip.expectGain (partnerOf (dragged), 6.0f, "6.0");
+        }
     }
 }
 
@@ -188,6 +298,10 @@
 
         for (const auto* other : linkedStrips)
             EXPECT_EQ (linkShownBy (restored, *other), other == kind) << "restored " << other->name;
+
+        // The restored link couples the gains as well as showing on the button.
+        const OpenStrip reopened (restored, *kind);
+        reopened.expectCoupled();
     }
 }
 
@@ -235,8 +349,8 @@
         {
             SCOPED_TRACE (juce::String (kind->name) + (onHostThread ? ", host thread" : ", message thread"));
             BrasqUpmixAudioProcessor processor;
-            auto strip = kind->make (processor);
-            auto& link = childAt<juce::Button> (*strip, kind->children.linkButton);
+            const OpenStrip strip (processor, *kind);
+            auto& link = strip.link();
             ASSERT_FALSE (link.getToggleState());
 
             restore (processor, linked, onHostThread);
@@ -251,9 +365,7 @@
             // set above wrote nothing.
             EXPECT_EQ (saved (processor), linked);
 
-            setFromHost (processor, kind->gainIdA, -9.0f);
-            pumpMessages (100);
-            EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdB), -9.0f);
+            strip.expectCoupled();
 
             restore (processor, unlinked, onHostThread);
             pumpMessages();
@@ -261,6 +373,7 @@
             // Restoring a state without the property removes it from the tree instead of setting
             // it false.
             EXPECT_TRUE (processor.getStateProperty (kind->linkProperty).isVoid());
+            strip.expectUncoupled();
         }
     }
 }
@@ -288,27 +401,53 @@
         { "inf", 12.0f },
     };
 
-    // Only the input strip and one output strip are typed into; both map label B to their gainIdB.
-    for (const auto* kind : { &inputStrip, &surroundStrip })
+    // The whole table is typed into both columns of the input strip and of one output strip.
+    const std::pair<const StripKind*, Column> targets[] = {
+        { &inputStrip, Column::A },
+        { &inputStrip, Column::B },
+        { &surroundStrip, Column::A },
+        { &surroundStrip, Column::B },
+    };
+
+    for (const auto& [kind, column] : targets)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (kind->name) + " typed \"" + c.typed + "\"");
+            SCOPED_TRACE (juce::String (kind->name) + ", " + columnName (column) + " typed \"" + c.typed + "\"");
             BrasqUpmixAudioProcessor processor;
             // The gain is set before the strip is built, so the strip starts out showing -3.
-            setFromHost (processor, kind->gainIdB, -3.0f);
-            auto strip = kind->make (processor);
-            auto& label = childAt<juce::Label> (*strip, kind->children.gainLabelB);
-
-            typeInto (label, c.typed);
-
-            EXPECT_NEAR (valueOf (processor, kind->gainIdB), c.gain, 1.0e-4f);
+            setFromHost (processor, gainIdOf (*kind, column), -3.0f);
+            const OpenStrip strip (processor, *kind);
+
+            typeInto (strip.gainLabel (column), c.typed);
+
+            EXPECT_NEAR (strip.gain (column), c.gain, 1.0e-4f);
             // The label shows the resulting gain with one decimal, for example "12.0" after "20"
             // is clamped.
-            EXPECT_EQ (label.getText(), juce::String (c.gain, 1));
-            // Gain A stays at 0 because a fresh processor has no link on, as the unlinked test
-            // shows for every strip.
-            EXPECT_EQ (valueOf (processor, kind->gainIdA), 0.0f);
+            EXPECT_EQ (strip.gainLabel (column).getText(), juce::String (c.gain, 1));
+            // The other gain stays at 0 because a fresh processor has no link on, as the unlinked
+            // test shows for every strip.
+            EXPECT_EQ (strip.gain (partnerOf (column)), 0.0f);
+        }
+    }
+}
+
+TEST (ChannelStrips, TypedGainsMoveTheLinkedPartner)
+{
+    for (const auto* kind : linkedStrips)
+    {
+        for (const auto column : bothColumns)
+        {
+            SCOPED_TRACE (juce::String (kind->name) + ", " + columnName (column));
+            BrasqUpmixAudioProcessor processor;
+            const OpenStrip strip (processor, *kind);
+            click (strip.link());
+
+            typeInto (strip.gainLabel (column), "-12");
+            pumpMessages (100);
+
+            strip.expectGain (column, -12.0f, "-12.0");
+            strip.expectGain (partnerOf (column), -12.0f, "-12.0");
         }
     }
 }
